The text conversion tests hand the conversions only complete strings, so the memory after each row's text always holds the string's terminator. Both conversions accept views, and a view may be a slice of a longer text, where other bytes or UTF-16 units follow directly. A conversion that looked beyond the end of its input could complete a cut-off sequence and still pass today. Every row, in both directions, should also be checked as a slice of a longer text and give the same result. Please also cover more sequences that are cut off at the end.

The two table tests walk their rows and pass `row.utf8` or `row.utf16` straight to the conversions. Those fields are a `std::string` and a `std::u16string`, so what follows the last unit in memory is always a zero terminator. `ToUtf16`, `ToUtf8` and the platform calls all take views, though, and a view promises nothing about what follows it. The tests therefore exercise just the friendliest form of an input that can come in another form.

The gap matters most for input that ends in the middle of a sequence. The row "truncated four bytes at end" holds F0 9F 98 and expects a single U+FFFD. If a conversion looked one byte too far today, it would find the zero terminator, which is not a continuation byte, and it would still produce U+FFFD. The row would pass for the wrong reason.

I want the same row to sit inside a longer text whose neighbouring bytes would change the answer if they were used. With 90 directly after the slice, F0 9F 98 90 is a complete sequence for U+1F610, which takes two UTF-16 units. A conversion that respects the view still gives one U+FFFD. One that reads on reports a length of 2 against an expected 1, and the length assertion catches it.

The bytes after the slice need some care. Three continuation bytes are enough for the longest case, a lone four-byte lead, but 80 80 80 would be a poor choice. F0 followed by 80 is an overlong form and is malformed anyway, so that case might not expose a conversion that reads on. Starting with 90 solves this: F0 90 80 80 is U+10000, and 90 is also a valid continuation after C2 or after F0 9F. So `kAfterUtf8` is 90 80 80.

For the start of the slice I place C2 in front. A row that begins with a stray continuation, such as the single byte 80, would then form a valid two-byte sequence with its neighbour if the conversion began too early. In UTF-16 the matching pair is a high surrogate before and a low surrogate after, D83D and DE00. The low surrogate DE00 on its own would pair with the unit in front, and a trailing D83D would pair with the unit behind. Both must still become the replacement sequence EF BF BD.

The expected text is the same for the slice as for the whole string, because the input has the same units and the same length. That also holds for the Wine answer: `ExpectedUtf16` picks the expectation from the row, and what lies outside the view is not part of the input. I can therefore compute `expected` once per row and use it for both forms, with no new field in the tables. A separate table of slices would repeat the rows and could drift away from them, and it would leave most of the existing malformed forms unchecked as slices.

Running each row twice means the body of each loop is needed twice. I move it into `CheckUtf8ToUtf16` and `CheckUtf16ToUtf8`, each taking a view and the expected text. Every comparison is kept: the state-layer result, the length from the null-buffer call, the count from the second call and the converted text. Empty input still goes through the state-layer function alone, which now means an early `return` from the helper where the loop used `continue`.

This has one effect on how failures are reported. `ASSERT_EQ` returns from the function it stands in. Inside the test body it ends the whole test, as the present comment says. Inside a helper it ends just that one check, and the loop goes on to the slice and the remaining rows. The buffer is still never sized from a wrong length, and gtest still marks the test as failed, so nothing is loosened. A single run can now show more than one broken row. The comments about the assertion have to say this instead of what they say now.

A failure should also tell which form broke. The row's name is already traced, so I add a second `SCOPED_TRACE` before the slice check. A message with just the row name concerns the whole string, and one that also carries the slice trace concerns the view into the longer text.

The UTF-8 rows near "lone lead at end" have three bytes of a four-byte sequence at the end, and C2 alone. I add a lone F0 at the end and F0 9F at the end, each expecting one U+FFFD. The neighbouring rows support this: F0 9F followed by letters gives one replacement character for the broken piece, and F0 9F 98 at the end gives one as well. Wine should agree, since a sequence that runs past the end with no letter inside it has nothing extra to swallow, so these rows carry no second expectation.

In the UTF-16 table I add a letter followed by an unpaired high surrogate, so that the cut falls after ordinary text, and an unpaired low surrogate followed by a letter. The first expects 41 EF BF BD, which is 4 bytes. As a slice it is followed by DE00, and a conversion that paired the two would produce 41 F0 9F 98 80, which is 5 bytes. The second shows that the letter after the broken unit survives.

Comparing the length alone would not be enough. For the row with the single byte C2, the slice is followed by 90, and C2 90 is U+0090. That is one UTF-16 unit, exactly like U+FFFD, so the length check passes either way and the comparison of the text reveals the mistake. This is why the slice goes through the complete check and not through a shorter one that asks for the length.

The slices themselves are built with `std::string_view(longer).substr(...)` and its UTF-16 counterpart, from a named string that lives until the end of the iteration, so no view outlives its storage. This needs `<string_view>`, which I include directly. The description above `Utf8Case` says that the platform calls are made twice per row. That becomes twice per check, with two checks per row, so I correct it there too.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "state/text.h"
@@ -13,10 +14,11 @@
 
 // Checks one table per direction against two conversions: the state layer's ToUtf16/ToUtf8 and the
 // platform calls must both give each row's expected text. SCOPED_TRACE tags every check with the
-// row's name, so a failure shows which case broke. The platform calls are made twice per row:
-// first with a null buffer and zero size to get the length, then into a buffer of exactly that
-// length. Empty input skips the platform part. A Utf8Case row may carry a second expectation that
-// is used only under Wine, and ExpectedUtf16 picks between them.
+// row's name, so a failure shows which case broke. Each row is checked as a whole string and again
+// as a slice of a longer text, with the same expectation. The platform calls are made twice per
+// check: first with a null buffer and zero size to get the length, then into a buffer of exactly
+// that length. Empty input skips the platform part. A Utf8Case row may carry a second expectation
+// that is used only under Wine, and ExpectedUtf16 picks between them.
 struct Utf8Case {
     const char* name;
     std::string utf8;
@@ -58,6 +60,8 @@
     {"truncated four bytes then letters", "\xF0\x9F\x41\x42", u"\uFFFDAB"},
     {"truncated two bytes then letter", "\xC2\x41", u"\uFFFDA"},
     {"lone lead at end", "\xC2", u"\uFFFD"},
+    {"lone four-byte lead at end", "\xF0", u"\uFFFD"},
+    {"two of four bytes at end", "\xF0\x9F", u"\uFFFD"},
     {"stray continuation", "\x80", u"\uFFFD"},
     {"stray continuations between letters",
      "A\x80\xBF"
@@ -90,7 +94,13 @@
      u"A",
      "\xEF\xBF\xBD"
      "A"},
+    {"letter then unpaired high surrogate", u"A\xD83D", "A\xEF\xBF\xBD"},
     {"unpaired low surrogate", u"\xDE00", "\xEF\xBF\xBD"},
+    {"unpaired low surrogate then letter",
+     u"\xDE00"
+     u"A",
+     "\xEF\xBF\xBD"
+     "A"},
     {"surrogates in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
 };
 
@@ -100,39 +110,70 @@
     return (row.underWine && RunningUnderWine()) ? *row.underWine : row.utf16;
 }
 
+// The bytes directly before and after a row's text when it is a slice of a longer text. The lead
+// byte would pair with a stray continuation at the start of the slice, and the continuations
+// would complete a sequence cut off at its end (90 comes first because F0 80 is overlong).
+const std::string kBeforeUtf8 = "\xC2";
+const std::string kAfterUtf8 = "\x90\x80\x80";
+
+void CheckUtf8ToUtf16(std::string_view text, const std::u16string& expected) {
+    EXPECT_EQ(ToUtf16(text), expected);
+    // Empty input is checked only through ToUtf16.
+    if (text.empty())
+        return;
+    // The platform call itself: first the length, then the text in one go.
+    const int length = platform::Utf8ToUtf16(text, nullptr, 0);
+    // A wrong length ends this check, because the buffer below is sized from it. The caller's
+    // loop still goes on with the other rows.
+    ASSERT_EQ(length, static_cast<int>(expected.size()));
+    std::u16string converted(static_cast<std::size_t>(length), u'\0');
+    // The second call must report the same count it filled.
+    EXPECT_EQ(platform::Utf8ToUtf16(text, converted.data(), length), length);
+    EXPECT_EQ(converted, expected);
+}
+
 TEST(TextConversion, Utf8ToUtf16MatchesTheWindowsConversion) {
     for (const Utf8Case& row : kUtf8Cases) {
         SCOPED_TRACE(row.name);
         const std::u16string expected = ExpectedUtf16(row);
-        EXPECT_EQ(ToUtf16(row.utf8), expected);
-        // Empty input is checked only through ToUtf16.
-        if (row.utf8.empty())
-            continue;
-        // The platform call itself: first the length, then the text in one go.
-        const int length = platform::Utf8ToUtf16(row.utf8, nullptr, 0);
-        // An ASSERT inside the loop ends the whole test, not just this row, because the buffer
-        // below is sized from this length.
-        ASSERT_EQ(length, static_cast<int>(expected.size()));
-        std::u16string converted(static_cast<std::size_t>(length), u'\0');
-        // The second call must report the same count it filled.
-        EXPECT_EQ(platform::Utf8ToUtf16(row.utf8, converted.data(), length), length);
-        EXPECT_EQ(converted, expected);
+        CheckUtf8ToUtf16(row.utf8, expected);
+        // The neighbouring bytes must not change the result.
+        SCOPED_TRACE("as a slice of a longer text");
+        const std::string longer = kBeforeUtf8 + row.utf8 + kAfterUtf8;
+        const std::string_view slice =
+            std::string_view(longer).substr(kBeforeUtf8.size(), row.utf8.size());
+        CheckUtf8ToUtf16(slice, expected);
     }
+}
+
+// The same for UTF-16: a high surrogate before the slice and a low surrogate after it, each ready
+// to pair with an unpaired surrogate at that end.
+const std::u16string kBeforeUtf16 = u"\xD83D";
+const std::u16string kAfterUtf16 = u"\xDE00";
+
+void CheckUtf16ToUtf8(std::u16string_view text, const std::string& expected) {
+    EXPECT_EQ(ToUtf8(text), expected);
+    // As in the UTF-8 check, empty input is checked only through ToUtf8.
+    if (text.empty())
+        return;
+    const int length = platform::Utf16ToUtf8(text, nullptr, 0);
+    // A wrong byte count ends this check before the buffer is sized from it.
+    ASSERT_EQ(length, static_cast<int>(expected.size()));
+    std::string converted(static_cast<std::size_t>(length), '\0');
+    EXPECT_EQ(platform::Utf16ToUtf8(text, converted.data(), length), length);
+    EXPECT_EQ(converted, expected);
 }
 
 TEST(TextConversion, Utf16ToUtf8MatchesTheWindowsConversion) {
     for (const Utf16Case& row : kUtf16Cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ToUtf8(row.utf16), row.utf8);
-        // As in the UTF-8 test, empty input is checked only through ToUtf8.
-        if (row.utf16.empty())
-            continue;
-        const int length = platform::Utf16ToUtf8(row.utf16, nullptr, 0);
-        // A wrong byte count stops the test before the buffer is sized from it.
-        ASSERT_EQ(length, static_cast<int>(row.utf8.size()));
-        std::string converted(static_cast<std::size_t>(length), '\0');
-        EXPECT_EQ(platform::Utf16ToUtf8(row.utf16, converted.data(), length), length);
-        EXPECT_EQ(converted, row.utf8);
+        CheckUtf16ToUtf8(row.utf16, row.utf8);
+        // The neighbouring units must not change the result.
+        SCOPED_TRACE("as a slice of a longer text");
+        const std::u16string longer = kBeforeUtf16 + row.utf16 + kAfterUtf16;
+        const std::u16string_view slice =
+            std::u16string_view(longer).substr(kBeforeUtf16.size(), row.utf16.size());
+        CheckUtf16ToUtf8(slice, row.utf8);
     }
 }
 
